Editing by keyboard is crippled in the code and period boxes of the agency windows. Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+A, Ctrl+Z and Delete are swallowed as if they typed a wrong character, so a code copied from a list or letter has to be retyped. Please let these standard shortcuts work there. A keyboard paste should bring in the first run of digits on the clipboard, accept full-width digits, and replace an entry such as 12月及應付數 whole. Ctrl+Z should also bring back what Backspace removed from a code box. Other typed characters must still be refused.

DigitKeys::eventFilter decides about every key press from key->text(), apart from a few keys that it recognises by key->key(). Empty text passes, a short list of keys passes (Backspace in a period box, Tab, Backtab, Escape, Return and Enter), a single character from '0' to '9' passes, and everything else returns true, which swallows the key. The intent is to keep letters and punctuation out of the box.

The trouble is that Qt gives many editing shortcuts a key text. Ctrl+V normally carries the control character 0x16, Ctrl+C carries 0x03, and Delete carries 0x7F on the usual desktop platforms. Each of these is one character long and not a digit, so the filter treats it like a typed letter. The user cannot copy, cut, paste, select all, undo or delete forward with Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+A, Ctrl+Z or Delete. DigitKeys is documented to let keys that type nothing keep their meaning, so this is a defect of the test and not a deliberate rule.

There is an odd counterpart. Shift+Insert probably arrives with empty text, so it passes today and the box pastes the clipboard raw. In a period box, which accepts any text, that can leave letters standing. One paste shortcut is therefore dead while the other one bypasses the digit rule. Both should go through the same path.

The smallest remedy would be to add the shortcuts to the list that returns false. That suits Delete, SelectAll, Copy, Cut, Undo and Redo, because they only work on text that the box holds or has held. It does not suit Paste. In a code box the validator would reject a clipboard text such as "機關001", and in a period box the same text would go in whole. So paste needs its own handling, and the other shortcuts simply go on to the box.

I considered a validator that rewrites its input, because that would also catch text that comes from the context menu. However, QLineEdit cuts an insertion to maxLength before it validates. "機關001" in a box of three characters would already be "機關0" when the validator saw it, and only "0" would survive. The clipboard text has to be reduced before the box gets it, and the key filter is where that is possible. Pasting with the mouse keeps the box's own behaviour, and the task concerns the keyboard.

To keep the filter readable, I first classify the key and then act on the result. The classes are Backspace, Paste, Keep and Swallow. The order of the tests matters. Backspace is recognised by its key code before any shortcut is compared, because some platforms bind Undo to Alt+Backspace, and today every Backspace in a code box takes off the last character whatever the modifiers are. The shortcuts are then compared with QKeyEvent::matches, so that the platform's own bindings count, and the key text is examined only after that.

For paste I take the first run of digits and stop at the first other character after it. Collecting every digit would turn "1.5" into "15" and would join the digits of two table cells into one number. The first run gives "1" for "1.5", "3" for "第3月", and "001" for a cell that has spaces or a line break around it. Full-width digits are common in Chinese documents, so the characters from U+FF10 to U+FF19 are written as '0' to '9'. If the clipboard holds no digits, nothing happens, and a selection stays as it is.

Take the suffix box, which the add window makes with a length of 3, and suppose that it is empty while the clipboard holds "００１". Under the present lines Ctrl+V has the text 0x16, the variable digit is false, the key is swallowed and the box stays empty. Under the new ones the run becomes "001", QLineEdit::insert puts it in, and the validator accepts it. A longer run is cut by setMaxLength, just as the box cuts any other insertion.

The period boxes raise a question that the code boxes do not. The last-period box can hold 12月及應付數, and inserting a digit at the caret there gives something like "12月及應付數3", which is no period. An entry that is not purely digits cannot be combined usefully with pasted digits, so I select all of it before the insertion and it is replaced. With that text in the box and "3" on the clipboard, Ctrl+V does nothing today and yields "3" afterwards. An entry made of digits keeps ordinary caret and selection behaviour.

Copying 12月及應付數 from one window to another also works out. Its first run is "12", which is what the box holds after the paste. leavingLastPeriod is documented to turn 12 into 12月及應付數, so the full text returns when the box is left. I therefore need no special case for that text, and the filter needs no knowledge of the period rules.

Undo exposes a further problem. Backspace in a code box is carried out today with text.chop(1) and setText, and setText clears the undo history of a QLineEdit. If Ctrl+Z merely reached the box, it could not restore what Backspace had taken. I move the caret to the end without a selection and call backspace() instead. For "001" both ways leave "00", wherever the caret was, but after the new way Ctrl+Z gives "001" again. One visible difference is that textEdited is emitted as well, as it already is for typed digits. That is correct for a change made by the user.

The filter sits on a QLineEdit in the code boxes and on the QComboBox itself in the period boxes, so paste has to find the line edit in both cases. A small helper returns the combo box's lineEdit() or the box itself. QLineEdit::insert changes even a read-only box, whereas the built-in paste shortcut does not, so the paste code checks isReadOnly() first. Some windows may hold a code box read-only, and a paste must not alter it.

The signature of the filter, the constructor and the meaning of backspaceTakesLast_ stay, so the add and edit windows call everything as before. In a period box Backspace still goes to the line edit. After Ctrl+A in a code box, Backspace still removes one character only, because that is the documented rule, while Delete clears the whole selection. The new code needs QClipboard and QKeySequence, and the comments that describe the filter have to mention the shortcuts and the paste.

Tests should send real key clicks. In a code box of length 3 they should check that pasting "００１", " 001" and "機關001" each gives "001", that "abc" changes nothing, and that a letter is still refused. They should check "001", then Backspace, then Ctrl+Z, and also Ctrl+A followed by Delete. For the last-period box they should paste "3" over 12月及應付數 with the caret at the end, and paste "12月及應付數" into an empty box and expect "12". A read-only code box should keep its text when Ctrl+V is pressed.

@@ -1,6 +1,7 @@
 /*
  * Builds the parts shared by the agency add and edit windows, and the event filters that restrict
- * their boxes. DigitKeys swallows typed non-digit characters in code and period boxes.
+ * their boxes. DigitKeys swallows typed non-digit characters in code and period boxes, leaves the
+ * standard editing shortcuts to them and pastes only digits from the clipboard.
  * makeCodeBox, makePeriodBox and makeNameBox configure the boxes, and makeFormGrid places them
  * beside numbered lblPmt captions. PeriodBoxes watches both period boxes. When the focus moves to
  * another control of the window, it rewrites an out-of-range entry and, where the rule asks,
@@ -9,12 +10,14 @@
 #include "agencies/windows/UnitFormParts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -27,33 +30,116 @@
 
 namespace varnholt::unit_form {
 
+namespace {
+
+// What a key press means to a code or period box.
+enum class KeyUse {
+  Backspace,  // takes off a character, in a code box always the last one
+  Paste,      // inserts digits from the clipboard
+  Keep,       // goes on to the box or the dialog
+  Swallow     // would type something other than a digit
+};
+
+bool isDigit(QChar character) {
+  return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The standard shortcuts that work on text the box holds or has held. Many of them carry a control
+// character as their key text, so they have to be recognised before that text is examined.
+bool isEditingShortcut(const QKeyEvent& key) {
+  for (const QKeySequence::StandardKey shortcut :
+       {QKeySequence::Delete, QKeySequence::SelectAll, QKeySequence::Copy, QKeySequence::Cut,
+        QKeySequence::Undo, QKeySequence::Redo}) {
+    if (key.matches(shortcut)) return true;
+  }
+  return false;
+}
+
+KeyUse useOf(const QKeyEvent& key) {
+  // Backspace comes first: with a modifier it may also be a platform's shortcut for Undo, but in
+  // these boxes it stays Backspace.
+  switch (key.key()) {
+    case Qt::Key_Backspace:
+      return KeyUse::Backspace;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return KeyUse::Keep;
+    default:
+      break;
+  }
+  if (key.matches(QKeySequence::Paste)) return KeyUse::Paste;
+  if (isEditingShortcut(key)) return KeyUse::Keep;
+  // Keys that type nothing are kept. Of the others a single digit passes; key text longer than one
+  // character is swallowed.
+  const QString text = key.text();
+  if (text.isEmpty()) return KeyUse::Keep;
+  return text.size() == 1 && isDigit(text[0]) ? KeyUse::Keep : KeyUse::Swallow;
+}
+
+// The first run of digits in `text`, full-width digits written as '0' to '9'; empty when there is
+// none. Only one run is taken, so that "1.5" does not become "15".
+QString firstDigits(const QString& text) {
+  QString digits;
+  for (const QChar character : text) {
+    const int code = character.unicode();
+    if (isDigit(character)) {
+      digits += character;
+    } else if (code >= 0xFF10 && code <= 0xFF19) {
+      digits += QChar(code - 0xFF10 + '0');
+    } else if (!digits.isEmpty()) {
+      break;
+    }
+  }
+  return digits;
+}
+
+// The line edit behind a watched box: that of a period box, or the code box itself.
+QLineEdit* lineEditOf(QObject* watched) {
+  if (auto* combo = qobject_cast<QComboBox*>(watched)) return combo->lineEdit();
+  return qobject_cast<QLineEdit*>(watched);
+}
+
+// Inserts the clipboard's first run of digits at the caret or over the selection. A clipboard
+// without digits changes nothing.
+void pasteDigits(QLineEdit& box) {
+  // insert() would change a read-only box too.
+  if (box.isReadOnly()) return;
+  const QString digits = firstDigits(QApplication::clipboard()->text());
+  if (digits.isEmpty()) return;
+  // An entry that is not all digits, such as kThroughPayablesText, is replaced whole: digits
+  // inserted into it would give no period.
+  if (firstDigits(box.text()) != box.text()) box.selectAll();
+  box.insert(digits);
+}
+
+}  // namespace
+
 // Returning true swallows the key. Only key presses are examined; every other event goes on to the
 // default handling.
 bool DigitKeys::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
-  auto* key = static_cast<QKeyEvent*>(event);
-  // In a code box Backspace drops the last character and never reaches the box, so the caret
-  // position does not matter.
-  if (backspaceTakesLast_ && key->key() == Qt::Key_Backspace) {
-    if (auto* box = qobject_cast<QLineEdit*>(watched)) {
-      QString text = box->text();
-      text.chop(1);
-      box->setText(text);
+  QLineEdit* box = lineEditOf(watched);
+  switch (useOf(*static_cast<QKeyEvent*>(event))) {
+    case KeyUse::Backspace:
+      if (!backspaceTakesLast_ || box == nullptr) return false;
+      // In a code box the last character goes, wherever the caret is and whatever is selected.
+      // Unlike setText, backspace() keeps the undo history.
+      box->end(false);
+      box->backspace();
       return true;
-    }
-  }
-  const QString text = key->text();
-  // Keys that type nothing, and the navigation and editing keys listed here, return false so the
-  // box or dialog still handles them.
-  if (text.isEmpty() || key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Tab ||
-      key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Escape ||
-      key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-    return false;
-  }
-  // A single character from '0' to '9' passes. Any other text is swallowed, including key text
-  // longer than one character.
-  const bool digit = text.size() == 1 && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9');
-  return !digit;
+    case KeyUse::Paste:
+      // The box never sees the shortcut, so it cannot paste the raw clipboard text as well.
+      if (box != nullptr) pasteDigits(*box);
+      return true;
+    case KeyUse::Keep:
+      return false;
+    case KeyUse::Swallow:
+      break;
+  }
+  return true;
 }
 
 namespace {
@@ -81,7 +167,7 @@
 void makeCodeBox(QLineEdit& box, int length) {
   box.setMaxLength(length);
   // The validator allows 0 to `length` digits, so text that arrives without a key press is held to
-  // digits too.
+  // digits too. Digits pasted from the keyboard are cut to the maximum length.
   box.setValidator(new QRegularExpressionValidator(
       QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(length)), &box));
   box.setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -110,6 +196,7 @@
   box->setAttribute(Qt::WA_InputMethodEnabled, false);
   box->lineEdit()->setAttribute(Qt::WA_InputMethodEnabled, false);
   // Passing false leaves Backspace to the line edit, so in a period box it deletes at the caret.
+  // A keyboard paste is still reduced to digits; the rule applied on leaving judges the result.
   box->installEventFilter(new DigitKeys(box, false));
   return box;
 }
